The link tests are thin on edits that the link cannot send yet. The held-processor case looks for write frames right after the edit is entered, so a late wrong write would pass. The suspended case has a single edit and never checks the count the owner sees. I want the tests to pin how edits are counted and delivered around suspension, an unplugged device and a held processor. They should also cover when the link says it can send, the owner's callback during the closing wait, and values stored with the send switch off. A failed delivery check in these cases should say what differed.

The weakest check is in the held-processor case. It waits until the occupied message has been shown at least twice, enters an edit on parameter 28, and immediately expects `Ready()` to be 0 and no `cmd::kWriteParameters` frame. The worker runs on another thread and has had almost no time to do anything with the edit. If it did write to a held processor one round later, this check would already be over.

A better check gives the worker a real opportunity to do the wrong thing. The message is already used as the sign that a refusal happened, so I can note its count when the edit is entered and wait for two more. If the count is 2 at that point, the test continues once it reaches 4, and only then looks for write frames. That ties the wait to the worker's progress, which a fixed sleep would not do on a busy machine.

While the processor is held, the edit should still be owed to it. `PendingEdits()` is documented as counting edits that are marked in the table or kept across a reconnect, so it should be 1 after those extra refusals, wherever the worker keeps the edit. After the release, the present test only waits for the device to hold `before + 1`. I also want the mark to be gone and the table to agree.

The suspended case has a similar gap. It enters the value 1 for parameter 40, sleeps, compares the frame counts, resumes and waits for the device to hold 1. With only one write, it cannot show that a newer value replaces an older one, or that two writes to one parameter count as one edit. It also never asks what the owner would be told if it closed at that moment.

I therefore enter 9 for parameter 40, 2 for parameter 41, and then 1 for parameter 40. Under the present lines the input is one write and the end state is 1 on the device. Under the new ones `PendingEdits()` must be 2, not 3, and `SendPendingEdits` must also return 2 because a suspended link cannot deliver. After resuming, the device must hold 1 and 2, and the intermediate 9 must not be what remains.

These writes belong after the loop that waits for the frame count to settle. A poll cycle already under way when `paused` is set may still finish, and edits entered too early could go out with it, which would make a count of 2 a race. I keep the frame comparison after the sleep and repeat it after `SendPendingEdits`, since asking for the count must not make a suspended link send.

Several of these cases need the same definition of delivery: the device holds the value, the entry is no longer dirty, and the link's table still shows the value. I put it in one fixture helper, `Delivered`. Checking the device alone misses a lost acknowledgement, and checking the mark alone misses a write that was given up. The table comparison catches an older value read back over the edit.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare `WaitUntil` that times out only reports that its expression was false, although any of the three conditions may be the one that failed. With the result type, the message gives the parameter, the expected value, both actual values and whether the mark is still set. The leading `::` matters, because inside `vela` the plain name `testing` finds the project's own namespace.

For the edit remembered across a reconnect, I check that the count is 1 while the device is away, before the reload starts. At the end I use the helper for parameter 620 and then wait until nothing is pending and parameter 610 is unmarked. The existing expectations on 610 stay as immediate comparisons. Turning them into another wait for the value 2 would let a temporarily wrong value pass.

That case has one remembered edit, so I also want a case with three: 40, 300 and 610 set to 1, 2 and 3 while the device is unplugged. Both `PendingEdits()` and `SendPendingEdits` must say 3. I also refill the device with another salt while it is away. With salt 8, the device's own value at 40 is 288, so a reload that overwrites the edit is visible, and the other parameters must follow the device.

`CanSendEdits()` is what separates waiting from giving up, so it deserves a case of its own. It should be false before the start, true once loaded, false when suspended, false after an unplug is noticed, true again after the reload, and false after `StopLink`. Suspending and stopping can be checked at once because the calling thread makes those changes. Connecting and losing the device happen on other threads, so those transitions need `WaitUntil`.

The `between` callback of `SendPendingEdits` is where a window pumps its messages, so it must run on the thread that waits. I count its calls and compare thread ids. Replies held back by 15 ms keep the edit pending when the wait begins, so at least one call is certain. I pass a bound of 10000 link milliseconds, which is two real seconds at `kSpeed` 5.0, so that a slow machine does not turn this into a test of the bound.

There is also the opposite side of counting. `WriteParameter` marks a value only while the send switch is on, so a value stored with the switch off is not an edit and must not be reported as undelivered. I store 9 in 640 with the switch off, expect a count of 0, then deliver an ordinary edit to 641. Once 641 has gone out, the device's 640 must still have its former value, which shows that a write nearby does not carry it along.

All of this stays inside the tests and relies on what the controller, link and simulated device already declare. One assumption still has to be checked against the controller: that a held processor keeps producing the occupied message in light mode beyond the second time. The present wait for two messages suggests that it does. Timing matters most in the cases with threads, so I compare immediately only where the state is settled or set by the test's own thread.

@@ -55,6 +55,19 @@
                 return false;
         }
         return true;
+    }
+    // Waits until the device holds the edit and has acknowledged it, and the link's table shows it too.
+    ::testing::AssertionResult Delivered(std::size_t index, std::uint16_t value) {
+        const bool done = WaitUntil([&] {
+            return device->Value(index) == value && !link.Table().IsDirty(index) &&
+                   link.Table().Value(index) == value;
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " should be " << value << ": the device has "
+               << device->Value(index) << ", the table has " << link.Table().Value(index)
+               << (link.Table().IsDirty(index) ? ", still marked" : ", not marked");
     }
     std::uint64_t DeviceHeard(std::uint8_t command) {
         return device->WithProcessor([&](sim::VirtualProcessor& p) { return p.FramesReceived(command); });
@@ -189,11 +202,17 @@
         const auto now = frames();
         return std::exchange(before, now) == now;
     }));
-    link.WriteParameter(40, 1);
+    link.WriteParameter(40, 9);
+    link.WriteParameter(41, 2);
+    link.WriteParameter(40, 1);  // the same parameter again: one edit, with the newer value
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(frames(), before);
+    EXPECT_EQ(controller.PendingEdits(), 2);
+    EXPECT_EQ(controller.SendPendingEdits(schedule::kCloseSendBoundMs), 2);
+    EXPECT_EQ(frames(), before);
     link.State().paused = false;
-    ASSERT_TRUE(WaitUntil([&] { return device->Value(40) == 1; }));
+    ASSERT_TRUE(Delivered(40, 1));
+    ASSERT_TRUE(Delivered(41, 2));
 }
 
 TEST_F(LinkControllerTest, SceneFileSavedAndLoadedBack) {
@@ -368,7 +387,7 @@
     device->Replug();
     ASSERT_TRUE(Loaded());
     link.WriteParameter(310, 31);
-    EXPECT_TRUE(WaitUntil([&] { return device->Value(310) == 31 && !link.Table().IsDirty(310); }));
+    EXPECT_TRUE(Delivered(310, 31));
 }
 
 TEST_F(LinkControllerTest, CommandsTheDeviceLeavesUnansweredDoNotDropTheLink) {
@@ -426,6 +445,7 @@
     device->Unplug();
     ASSERT_TRUE(WaitUntil([&] { return host.NotConnectedCount() >= 2; }));
     link.WriteParameter(610, 1);  // remembered while the device is away
+    EXPECT_EQ(controller.PendingEdits(), 1);
 
     sim::Faults slow;
     slow.delay_share = 1.0;
@@ -438,8 +458,8 @@
     ASSERT_TRUE(Loaded(2));
     // An edit after the reload goes out only once the remembered ones have been written back.
     link.WriteParameter(620, 5);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return device->Value(620) == 5 && !link.Table().IsDirty(620) && !link.Table().IsDirty(610); }));
+    ASSERT_TRUE(Delivered(620, 5));
+    ASSERT_TRUE(WaitUntil([&] { return controller.PendingEdits() == 0 && !link.Table().IsDirty(610); }));
     EXPECT_EQ(link.Table().Value(610), 2);
     EXPECT_EQ(device->Value(610), 2);
 }
@@ -487,13 +507,18 @@
     ASSERT_TRUE(controller.StartLink());
     ASSERT_TRUE(WaitUntil([&] { return Shown(Text(str::kEquipmentOccupied)) >= 2; }));
     const std::uint16_t before = device->Value(28);
-    link.WriteParameter(28, static_cast<std::uint16_t>(before + 1));
+    const auto edited = static_cast<std::uint16_t>(before + 1);
+    const int refusals = Shown(Text(str::kEquipmentOccupied));
+    link.WriteParameter(28, edited);
+    // Two more refusals: time enough for the worker to send the edit if it were going to.
+    ASSERT_TRUE(WaitUntil([&] { return Shown(Text(str::kEquipmentOccupied)) >= refusals + 2; }));
+    EXPECT_EQ(controller.PendingEdits(), 1);
     EXPECT_EQ(controller.Ready(), 0);
     EXPECT_EQ(DeviceHeard(cmd::kWriteParameters), 0u);
 
     device->SetOccupied(false);
     ASSERT_TRUE(WaitUntil([&] { return controller.Ready() > 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return device->Value(28) == before + 1; }));
+    ASSERT_TRUE(Delivered(28, edited));
 
     link.Table().WriteParameter(param::kSceneSelector, 2, false);
     Request(request::kCallScene);
@@ -625,6 +650,84 @@
     device->Replug();
     ASSERT_TRUE(Loaded(2));
     EXPECT_GT(events.Find("connect device=sim", events.Find("reconnect reason=")), 0) << events.All();
+}
+
+// What decides whether waiting for edits makes sense: suspended, unplugged or stopped, the link cannot send.
+TEST_F(LinkControllerTest, EditsCanBeSentOnlyWhileTheLinkIsConnectedAndNotSuspended) {
+    const auto can_send = [&] { return controller.CanSendEdits(); };
+    EXPECT_FALSE(can_send());
+    ASSERT_TRUE(controller.StartLink());
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(WaitUntil(can_send));
+    link.State().paused = true;
+    EXPECT_FALSE(can_send());
+    link.State().paused = false;
+    EXPECT_TRUE(WaitUntil(can_send));
+    device->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !can_send(); }));
+    device->Replug();
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_TRUE(WaitUntil(can_send));
+    controller.StopLink();
+    EXPECT_FALSE(can_send());
+}
+
+TEST_F(LinkControllerTest, EditsMadeWhileTheDeviceIsAwayAreEachCountedAndWrittenAfterTheReload) {
+    FillDevice(6);
+    ASSERT_TRUE(controller.StartLink());
+    ASSERT_TRUE(Loaded());
+    device->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !link.State().link_up.load(); }));
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> edits{{40, 1}, {300, 2}, {610, 3}};
+    for (const auto& [index, value] : edits)
+        link.WriteParameter(index, value);
+    EXPECT_EQ(controller.PendingEdits(), 3);
+    EXPECT_EQ(controller.SendPendingEdits(schedule::kCloseSendBoundMs), 3);
+
+    FillDevice(8);  // changed while away: the edits win, everything else is the device's
+    device->Replug();
+    ASSERT_TRUE(Loaded(2));
+    for (const auto& [index, value] : edits)
+        ASSERT_TRUE(Delivered(index, value));
+    EXPECT_TRUE(TableMatchesDevice());
+}
+
+// A value stored with the send switch off is no edit: nobody is told that it was not delivered.
+TEST_F(LinkControllerTest, ValuesStoredWithTheSendSwitchOffAreNeitherCountedNorSent) {
+    FillDevice(3);
+    ASSERT_TRUE(controller.StartLink());
+    ASSERT_TRUE(Loaded());
+    const std::uint16_t former = device->Value(640);
+    link.SetSendSwitch(false);
+    link.WriteParameter(640, 9);
+    link.SetSendSwitch(true);
+    EXPECT_EQ(link.Table().Value(640), 9);
+    EXPECT_EQ(controller.PendingEdits(), 0);
+    link.WriteParameter(641, 12);
+    ASSERT_TRUE(Delivered(641, 12));
+    EXPECT_EQ(device->Value(640), former);
+}
+
+// A window pumps its messages in the callback, so it has to run on the thread that waits.
+TEST_F(LinkControllerTest, TheClosingWaitRunsTheOwnersCallbackOnTheOwnersThread) {
+    ASSERT_TRUE(controller.StartLink());
+    ASSERT_TRUE(Loaded());
+    sim::Faults slow;
+    slow.delay_share = 1.0;
+    slow.delay_ms = 15;  // the edit is still unacknowledged when the wait begins
+    device->SetFaults(slow);
+    const auto owner = std::this_thread::get_id();
+    int slices = 0;
+    int elsewhere = 0;
+    link.WriteParameter(630, 63);
+    const int left = controller.SendPendingEdits(10000, [&] {
+        ++slices;
+        elsewhere += std::this_thread::get_id() == owner ? 0 : 1;
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(slices, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(device->Value(630), 63);
 }
 
 // Closing right after an edit: what the window still holds for the device goes out before the worker stops.
